The post-season fuzz target barely looks at what the missing-data list says. It checks that the teams are valid and in ascending order, so a list that names the wrong teams, or leaves out a team whose game has no data, still passes. For a post-season week, the list should be checked against the round's game records in both directions. The missing-data list and data entry's week list may also be asked for without a post-season file, and the target should cover that case too. Existing checks must stay.

In checkRound, the loop over teamsMissingData makes one promise per team: the number passes isTeam and is larger than the previous one. That proves the order and rules out duplicates, but it says nothing about whether these are the right teams. An empty list passes trivially, and so does a list of teams that do not play in the round. The header of teamsMissingData is more specific: in a post-season week, the list holds both teams of each of the round's games that has its teams and no data yet. A fuzz target can check that directly, because the records come from the same input.

Take an input where game 1 of week 18 has awayTeam 3, homeTeam 7 and zeros elsewhere, and the round's other records are all zero. The right list is 3, 7. Under the present promises, the lists 4, 7 and 3 alone would pass as well, since both are ascending and in range. With the new check, 4 fails because no record of the round names it, and the list with 3 alone fails because 7 is absent. If homePoints is 20 instead, hasData is true for that record, so it demands nothing, and a list that still names 3 or 7 is rejected.

I read the expected records one at a time with readPostGame instead of reusing the games vector that checkRound gets from postWeekGames. The missing-data code probably goes through postWeekGames itself, and a mistake there would then show up on both sides of the comparison and cancel out. The loop starts at firstPostGame and runs for roundGames(week) records. For a week without a round, firstPostGame is 0 and the count is 0, so the result is an empty vector.

I check two one-way promises rather than building an expected list and comparing for equality. The reason is a record that names the same valid team on both sides, which arbitrary bytes can easily produce. The documentation does not say whether such a record counts as having its teams, and I do not want the fuzz target to invent a rule. So the completeness check skips a record whose awayTeam equals its homeTeam, while the other direction accepts that team if the list happens to name it. A record with a team outside the league is skipped by the completeness check too, because it does not have its teams.

The comparison has to be limited to weeks with a round. checkRound is also called for weeks outside the post-season, and in a regular week the list comes from the season file, not from these records. Returning early when roundOf gives nothing keeps the new promises to the weeks they describe. The order promise stays outside that restriction, so it still covers each week passed to checkRound.

The absent file is the second gap. Both teamsMissingData and weekEntries take a DataFile pointer that may be null, and their headers say what follows: no post-season team lacks anything, and no post-season weeks are offered. The calls here pass the input's file, so a null dereference or a leftover post-season entry on that path would go unnoticed. Passing nullptr for each round, and for each team that checkTeam is given, costs little. It needs no new input format, so existing corpus files keep their meaning.

For the week list, the promise without a file is simply that an entry's week is below FIRST_POST_WEEK. I do not demand that the list is empty, because the regular weeks remain in it. I use the same noGames vector as the loop above, so the only difference between the two calls is the missing file.

What the checks should pin down is therefore membership in both directions and the no-file behaviour, with a separate message for each so that a crash identifies the broken rule. The list is now stored in a variable, because both the order loop and the comparison need it. std::any_of and std::find require the algorithm header, and the description at the top should mention the runs without the file.

@@ -1,6 +1,9 @@
 // POST94.DAT as any bytes, through its readers: the titles, the game records, the
 // games of each post-season round and the game board's list of them, a team's game
-// of a round, data entry's week list and the missing-data list of the rounds.
+// of a round, data entry's week list and the missing-data list of the rounds, the
+// last two also without the file.
+#include <algorithm>
+
 #include "board/game_list.h"
 #include "entry/missing_data.h"
 #include "entry/team_games.h"
@@ -48,6 +51,44 @@
   return round ? static_cast<int>(round->gameTitles.size()) : 0;
 }
 
+// The round's records, read one by one and not through postWeekGames, which the list under test
+// may use itself. None for a week without a round.
+std::vector<GameRecord> roundRecords(const DataFile& post, int week) {
+  std::vector<GameRecord> records;
+  int first = firstPostGame(shape(), week);
+  for (int g = first; g < first + roundGames(week); ++g) {
+    records.push_back(readPostGame(classicLayout(), post, g));
+  }
+  return records;
+}
+
+void checkMissingData(const DataFile& post, const SeasonFile& season, int week,
+                      const std::vector<int>& missing) {
+  // A week without a round takes its list from the season file, not from the input.
+  if (!roundOf(shape(), week)) return;
+  std::vector<GameRecord> records = roundRecords(post, week);
+  for (int team : missing) {
+    promise(std::any_of(records.begin(), records.end(),
+                        [team](const GameRecord& game) {
+                          return (game.awayTeam == team || game.homeTeam == team) && !hasData(game);
+                        }),
+            "missing data: a team has a game of the round without data");
+  }
+  auto listed = [&missing](int team) {
+    return std::find(missing.begin(), missing.end(), team) != missing.end();
+  };
+  const TeamNames& names = minimalTeamNames();
+  for (const GameRecord& game : records) {
+    if (hasData(game) || !isTeam(names, game.awayTeam) || !isTeam(names, game.homeTeam)) continue;
+    // Whether a team entered against itself is a game is left open.
+    if (game.awayTeam == game.homeTeam) continue;
+    promise(listed(game.awayTeam) && listed(game.homeTeam),
+            "missing data: both teams of a game without data are listed");
+  }
+  promise(teamsMissingData(shape(), season, nullptr, week).empty(),
+          "missing data: no post-season team without the file");
+}
+
 void checkRound(const DataFile& post, int week) {
   const TeamNames& names = minimalTeamNames();
   std::vector<WeekGame> games = postWeekGames(shape(), classicLayout(), post, week);
@@ -67,13 +108,15 @@
     }
   }
   SeasonFile season = openSeasonForReading(classicLayout(), Season::This);
+  std::vector<int> missing = teamsMissingData(shape(), season, &post, week);
   // Starting from 0 and asking for a strictly larger team each time proves both the order and that
   // no team comes twice.
   int previous = 0;
-  for (int team : teamsMissingData(shape(), season, &post, week)) {
+  for (int team : missing) {
     promise(isTeam(names, team) && team > previous, "missing data: teams 1-28 in order, once each");
     previous = team;
   }
+  checkMissingData(post, season, week, missing);
 }
 
 // A team without a game in a week passes, as the input need not name it. When a game is found, its
@@ -98,6 +141,10 @@
             "a post-season week has an opponent from the 28");
     promise(entry.postGame >= 1 && entry.postGame <= POST_GAME_COUNT, "and its game");
   }
+  // Without the file the list still has its regular weeks, but none after them.
+  for (const WeekEntry& entry : weekEntries(shape(), classicLayout(), noGames, nullptr, team)) {
+    promise(entry.week < FIRST_POST_WEEK, "no post-season week is offered without the file");
+  }
 }
 
 }  // namespace
